Pasting a single cell into a long load case table costs as much as importing the table. The whole table is copied and replaced, so every row is checked again and views lose their place. When a paste leaves the columns as they are and brings few enough rows to check at once, only the pasted rows should be checked. Views should then be told of the added and altered rows instead of a model reset. While a run is under way, or without a working engine, a paste may still replace the table. Inserting several rows should also report its new outcomes once, not once per row.

The cost of a paste today does not depend on what is pasted. paste starts with CaseTable t = table_, works on the copy, and ends with setTable(std::move(t)) whatever happened in between. A value dropped on one cell therefore takes the same route as a new table.

What setTable does beyond taking the rows is outside this function. It probably resets the model, drops the engine and runs every row, since it also serves tables read from a file. The header says that tables of more rows than kRowsAtOnce run on the worker thread. So a one-cell paste into a long table most likely turns every outcome blank until the worker reports, although only one row has new inputs.

Each row's outcome depends on the project and on that row's own cells. If the paste changes neither the project nor the columns, the outcomes of the untouched rows still hold, and so does the engine made for those columns. recomputeRow already relies on this for one row. What is missing is the same treatment for a range of rows.

The obstacle inside paste is that column planning and cell writing are mixed. The header branch erases columns from t, erases the matching values in each row, and appends new columns while it builds target. The function therefore needs a full copy before it knows whether the columns change at all. I want that answer first, so I compute a PastePlan from the table without altering it. The plan holds the resulting columns, the present column each one comes from, and the destination of each pasted cell.

planByName has to keep the rules for loads of the other kind. Today a column goes when its kind is opposite to a pasted one, it is empty in every row and it is not itself pasted. N also goes when stresses are pasted. That reduces to two flags: pasted forces displace empty sigx and tau, and pasted stresses displace any empty force column, N included. N in the pasted header counts as a force only when neither sigx nor tau is beside it, as now. Whether one column is dropped does not depend on another column being dropped, so a single pass over the columns gives the same set.

Comparing plan.columns with table_.columns is then enough to detect a change. A dropped column is by definition not among the pasted names, while an added one is, so a drop and an addition can never cancel out. When the lists are equal, nothing was dropped or added, and the targets refer directly to the table as it stands.

The in-place route has further conditions. There must be at least one pasted row, no run under way, an engine, and no more rows than the limit for the kind of loads. I use kForceRowsAtOnce for section forces and kRowsAtOnce for stresses, but compare them with the pasted rows rather than with the size of the table. Running the rows in sequence within those limits should stay short, because the header chose them to keep the window responsive. In every other case the paste builds a table and calls setTable as before, including a paste of nothing but a header line.

I considered always editing in place and calling recompute for large pastes. That would leave old outcomes in the rows while the worker runs, which is a different display from today's, and it gains little because everything runs again anyway. Keeping setTable there limits the change to the pastes that benefit.

Take a stress table of 50,000 rows, no run under way, and the text "120,5" pasted at row 10, column 1. Under the present lines all 50,000 rows are copied, one value becomes "120.5", and the whole table goes to setTable. Under the new lines the plan has the same columns and a target of 1. One cell is written, runRows runs row 10 alone, and the function returns 1 in both versions.

Now take a table of 10 rows and three lines pasted at row 9. The block needs 12 rows, so added is 2. The new lines announce rows 10 and 11 with beginInsertRows and extend rows, outcomes and points together. They then fill rows 9 to 11 and run those three. If added is zero or negative, no insertion is announced.

Order matters for anything that listens to the model. The pasted rows run and the summary is brought up to date before dataChanged and changed(), so a listener does not see new inputs beside old outcomes. The appended blank rows are summarized before endInsertRows, which matches insertRows. finish() comes last and announces the outcomes, because the governing case can move to or from a row outside the block.

insertRows has a smaller form of the same waste. It calls recomputeRow for each new row, and each call ends in finish(), so inserting three rows publishes the outcomes three times. With runRows taking a range, it runs the three and finishes once. Without any engine it goes to recompute() once, where the loop would have gone there for each row. It stays synchronous for any count, as it is now.

The helpers are free functions because they need only the table, the engines and the result vectors, which keeps the class declaration as it is. setPreset already maps rows to other columns through from, exactly what a paste that changes columns needs, so both can share rearranged. The test for a column without values is likewise common to both, and columnEmpty holds it. setPreset also stops building a table when its columns turn out to be the same.

A test should paste one cell into a filled table and check that modelReset is not emitted, that revision() rises by one, and that the outcomes equal those of setTable with the same rows. Another should paste past the end and expect one rowsInserted signal with the right range. Header pastes that add a column or displace empty sigx and tau need to keep their results, as does a paste above each limit. I still have to check whether the window depends on a reset after a paste, for example to size its columns.

@@ -27,6 +27,24 @@
 
 QString verdictText(const RowOutcome& o) { return QString::fromStdString(rowVerdict(o)); }
 
+// The rows [first, first + count) of `table` through the engine of its loads
+// (one of the two is given), their outcomes and points put in their places.
+void runRows(const RowEngine* engine, const ForceEngine* forceEngine, const CaseTable& table,
+             int first, int count, std::vector<RowOutcome>& outcomes,
+             std::vector<GoverningPoints>& points) {
+  RowScratch scratch;
+  for (int i = first; i < first + count; ++i) {
+    const size_t r = static_cast<size_t>(i);
+    if (forceEngine) {
+      ForceOutcome o = runForceCase(*forceEngine, table.rows[r], scratch);
+      outcomes[r] = std::move(o.outcome);
+      points[r] = o.points;
+    } else {
+      outcomes[r] = runCase(*engine, table.rows[r], scratch);
+    }
+  }
+}
+
 QString caseLabel(const std::string& name, int row) {
   return name.empty() ? QStringLiteral("row %1").arg(row + 1) : QString::fromStdString(name);
 }
@@ -34,6 +52,103 @@
 bool isColumnName(const std::string& name) { return InputSetter::find(name) || isForceName(name); }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool isStressName(const std::string& name) { return name == "sigx" || name == "tau"; }
+
+// Whether no row holds a value in the input column `c` (0-based).
+bool columnEmpty(const CaseTable& table, size_t c) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [c](const CaseRow& r) {
+    return c >= r.values.size() || blank(r.values[c]);
+  });
+}
+
+// The rows of `table` under other columns: `from` holds for each of
+// `columns` the table's column with its values, or -1 for an empty one.
+CaseTable rearranged(const CaseTable& table, std::vector<std::string> columns,
+                     const std::vector<int>& from) {
+  CaseTable t{std::move(columns), {}};
+  t.rows.reserve(table.rows.size());
+  for (const CaseRow& r : table.rows) {
+    CaseRow row{r.name, {}};
+    for (const int f : from)
+      row.values.push_back(f >= 0 && static_cast<size_t>(f) < r.values.size()
+                               ? r.values[static_cast<size_t>(f)]
+                               : std::string());
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// Where a pasted block goes, found before any row is touched.
+struct PastePlan {
+  std::vector<std::string> columns;  // the input columns after the paste
+  std::vector<int> from;             // per column: the table's column, or -1 when new
+  std::vector<int> target;           // per pasted cell: 0 the name, 1.. an input, -1 nowhere
+};
+
+// A block under a line of column names: each pasted column under its name,
+// the inputs not yet there added.
+PastePlan planByName(const CaseTable& table, const QStringList& header) {
+  std::vector<std::string> names;
+  for (const QString& cell : header) names.push_back(cell.trimmed().toStdString());
+  // N alone is the axial force of a table of forces
+  const bool stresses = std::any_of(names.begin(), names.end(), isStressName);
+  const bool forces = std::any_of(names.begin(), names.end(), [stresses](const std::string& n) {
+    return isForceName(n) && (n != "N" || !stresses);
+  });
+  PastePlan plan;
+  // pasted loads of one kind take the place of the other kind's columns
+  // while these are empty in every row (N goes with the forces' others)
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& c = table.columns[i];
+    const bool otherKind = (forces && isStressName(c)) || (stresses && isForceName(c));
+    const bool pasted = std::find(names.begin(), names.end(), c) != names.end();
+    if (otherKind && !pasted && columnEmpty(table, i)) continue;
+    plan.columns.push_back(c);
+    plan.from.push_back(static_cast<int>(i));
+  }
+  for (const QString& cell : header) {
+    if (cell.trimmed().compare(QLatin1String("case"), Qt::CaseInsensitive) == 0) {
+      plan.target.push_back(0);
+      continue;
+    }
+    const std::string name = cell.trimmed().toStdString();
+    auto it = std::find(plan.columns.begin(), plan.columns.end(), name);
+    if (it == plan.columns.end()) {
+      plan.columns.push_back(name);
+      plan.from.push_back(-1);
+      it = plan.columns.end() - 1;
+    }
+    plan.target.push_back(1 + static_cast<int>(it - plan.columns.begin()));
+  }
+  return plan;
+}
+
+// A block of cells alone: from `column` on, the table's columns as they are.
+PastePlan planByPosition(const CaseTable& table, const QStringList& lines, int column) {
+  PastePlan plan;
+  plan.columns = table.columns;
+  const int inputs = static_cast<int>(table.columns.size());
+  for (int i = 0; i < inputs; ++i) plan.from.push_back(i);
+  int width = 0;
+  for (const QString& l : lines)
+    width = std::max(width, static_cast<int>(l.count(QLatin1Char('\t'))) + 1);
+  for (int j = 0; j < width; ++j) plan.target.push_back(column + j <= inputs ? column + j : -1);
+  return plan;
+}
+
+// The cells of one pasted line into a row that has every column.
+void pasteLine(CaseRow& r, const QString& line, const std::vector<int>& target) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (int j = 0; j < cells.size() && j < static_cast<int>(target.size()); ++j) {
+    const int c = target[static_cast<size_t>(j)];
+    if (c < 0) continue;
+    if (c == 0)
+      r.name = cells[j].trimmed().toStdString();
+    else
+      r.values[static_cast<size_t>(c - 1)] = normalizedNumber(cells[j]).toStdString();
+  }
+}
 
 // A count of rows with its thousands marked: 10,000,000.
 QString count(int64_t n) {
@@ -236,10 +351,11 @@
   summarizeShown();
   endInsertRows();
   changed();
-  if (computing_) {
+  if (computing_ || (!engine_ && !forceEngine_)) {
     recompute();
   } else {
-    for (int i = row; i < row + count; ++i) recomputeRow(i);
+    runRows(engine_.get(), forceEngine_.get(), table_, row, count, outcomes_, points_);
+    finish();
   }
   return true;
 }
@@ -325,10 +441,8 @@
   if (lines.isEmpty()) return 0;
   row = std::clamp(row, 0, rowCount());
   if (column < 0 || column > inputColumns()) column = 0;
-  CaseTable t = table_;
-
-  // where each pasted cell goes: a column of the table, or nowhere (-1)
-  std::vector<int> target;
+
+  // the first line names the columns, or holds cells as the others do
   const QStringList first = lines.first().split(QLatin1Char('\t'));
   bool header = true;
   for (const QString& cell : first) {
@@ -336,75 +450,43 @@
     header = header && (cell.trimmed().compare(QLatin1String("case"), Qt::CaseInsensitive) == 0 ||
                         isColumnName(name));
   }
-  if (header) {
-    // pasted loads of one kind take the place of the other kind's columns
-    // while these are empty in every row
-    std::vector<std::string> names;
-    for (const QString& cell : first) names.push_back(cell.trimmed().toStdString());
-    const auto kindOf = [](const std::string& c) {
-      return isForceName(c) && c != "N" ? 1 : c == "sigx" || c == "tau" ? 0 : -1;
-    };
-    // N alone is the axial force of a table of forces
-    const bool stresses = std::any_of(
-        names.begin(), names.end(), [](const std::string& c) { return c == "sigx" || c == "tau"; });
-    for (const std::string& n : names) {
-      const int kind = n == "N" && !stresses ? 1 : kindOf(n);
-      if (kind < 0) continue;
-      for (size_t i = t.columns.size(); i-- > 0;) {
-        const int other = kindOf(t.columns[i]);
-        const bool empty = std::all_of(t.rows.begin(), t.rows.end(), [i](const CaseRow& r) {
-          return i >= r.values.size() || blank(r.values[i]);
-        });
-        const bool pasted = std::find(names.begin(), names.end(), t.columns[i]) != names.end();
-        // N goes with the forces' other columns
-        const bool axial = t.columns[i] == "N" && kind == 0;
-        if ((other == 1 - kind || axial) && empty && !pasted) {
-          t.columns.erase(t.columns.begin() + static_cast<std::ptrdiff_t>(i));
-          for (CaseRow& r : t.rows)
-            if (i < r.values.size())
-              r.values.erase(r.values.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-    }
-    for (const QString& cell : first) {
-      const std::string name = cell.trimmed().toStdString();
-      if (cell.trimmed().compare(QLatin1String("case"), Qt::CaseInsensitive) == 0) {
-        target.push_back(0);
-        continue;
-      }
-      auto it = std::find(t.columns.begin(), t.columns.end(), name);
-      if (it == t.columns.end()) {
-        t.columns.push_back(name);
-        it = t.columns.end() - 1;
-      }
-      target.push_back(1 + static_cast<int>(it - t.columns.begin()));
-    }
-    lines.removeFirst();
-  } else {
-    const int inputs = static_cast<int>(t.columns.size());
-    int width = 0;
-    for (const QString& l : std::as_const(lines))
-      width = std::max(width, static_cast<int>(l.count(QLatin1Char('\t'))) + 1);
-    for (int j = 0; j < width; ++j) target.push_back(column + j <= inputs ? column + j : -1);
-  }
-
-  const size_t needed = static_cast<size_t>(row) + static_cast<size_t>(lines.size());
-  if (t.rows.size() < needed) t.rows.resize(needed);
-  for (CaseRow& r : t.rows) r.values.resize(t.columns.size());
-  for (int i = 0; i < lines.size(); ++i) {
-    CaseRow& r = t.rows[static_cast<size_t>(row + i)];
-    const QStringList cells = lines[i].split(QLatin1Char('\t'));
-    for (int j = 0; j < cells.size() && j < static_cast<int>(target.size()); ++j) {
-      const int c = target[static_cast<size_t>(j)];
-      if (c < 0) continue;
-      if (c == 0)
-        r.name = cells[j].trimmed().toStdString();
-      else
-        r.values[static_cast<size_t>(c - 1)] = normalizedNumber(cells[j]).toStdString();
-    }
-  }
-  setTable(std::move(t));
-  return static_cast<int>(lines.size());
+  const PastePlan plan =
+      header ? planByName(table_, first) : planByPosition(table_, lines, column);
+  if (header) lines.removeFirst();
+
+  const int pasted = static_cast<int>(lines.size());
+  const size_t needed = static_cast<size_t>(row) + static_cast<size_t>(pasted);
+  const int atOnce = forceEngine_ ? kForceRowsAtOnce : kRowsAtOnce;
+  const bool inPlace = plan.columns == table_.columns && pasted > 0 && pasted <= atOnce &&
+                       !computing_ && (engine_ || forceEngine_);
+  if (!inPlace) {
+    CaseTable t = rearranged(table_, plan.columns, plan.from);
+    if (t.rows.size() < needed)
+      t.rows.resize(needed, CaseRow{{}, std::vector<std::string>(t.columns.size())});
+    for (int i = 0; i < pasted; ++i)
+      pasteLine(t.rows[static_cast<size_t>(row + i)], lines[i], plan.target);
+    setTable(std::move(t));
+    return pasted;
+  }
+
+  // the same columns and project: the other rows' outcomes still hold, and
+  // only the pasted rows run
+  if (table_.rows.size() < needed) {
+    beginInsertRows({}, rowCount(), static_cast<int>(needed) - 1);
+    table_.rows.resize(needed, CaseRow{{}, std::vector<std::string>(table_.columns.size())});
+    outcomes_.resize(needed);
+    points_.resize(needed);
+    summarizeShown();
+    endInsertRows();
+  }
+  for (int i = 0; i < pasted; ++i)
+    pasteLine(table_.rows[static_cast<size_t>(row + i)], lines[i], plan.target);
+  runRows(engine_.get(), forceEngine_.get(), table_, row, pasted, outcomes_, points_);
+  summarizeShown();
+  emit dataChanged(index(row, 0), index(row + pasted - 1, inputColumns()));
+  changed();
+  finish();
+  return pasted;
 }
 
 void CaseModel::setBase(const ProjectState& ps, const std::optional<std::string>& fault) {
@@ -534,21 +616,10 @@
   }
   for (size_t i = 0; i < table_.columns.size(); ++i) {
     if (std::find(columns.begin(), columns.end(), table_.columns[i]) != columns.end()) continue;
-    if (std::any_of(table_.rows.begin(), table_.rows.end(),
-                    [i](const CaseRow& r) { return i < r.values.size() && !blank(r.values[i]); }))
-      held.push_back(table_.columns[i]);
+    if (!columnEmpty(table_, i)) held.push_back(table_.columns[i]);
   }
   if (!held.empty()) return held;
-  CaseTable t{columns, {}};
-  for (const CaseRow& r : table_.rows) {
-    CaseRow row{r.name, {}};
-    for (const int f : from)
-      row.values.push_back(f >= 0 && static_cast<size_t>(f) < r.values.size()
-                               ? r.values[static_cast<size_t>(f)]
-                               : std::string());
-    t.rows.push_back(std::move(row));
-  }
-  if (t.columns != table_.columns) setTable(std::move(t));
+  if (columns != table_.columns) setTable(rearranged(table_, columns, from));
   return {};
 }
 
@@ -617,15 +688,7 @@
     recompute();
     return;
   }
-  RowScratch scratch;
-  const size_t r = static_cast<size_t>(row);
-  if (forceEngine_) {
-    ForceOutcome o = runForceCase(*forceEngine_, table_.rows[r], scratch);
-    outcomes_[r] = std::move(o.outcome);
-    points_[r] = o.points;
-  } else {
-    outcomes_[r] = runCase(*engine_, table_.rows[r], scratch);
-  }
+  runRows(engine_.get(), forceEngine_.get(), table_, row, 1, outcomes_, points_);
   finish();
 }
 
